A plug-in call is supposed to end with "Ok" or an error triple on the installer's stack, and no exception may leave the frame. Today a call whose context cannot be built returns with no result, so the script pops whatever lay on the stack before. An exception from setting up the module state, or from dispatcher work done while waiting for a release, escapes into the installer. A long error message can also lose the whole triple when memory runs out. Failures in these places should stay inside the frame, and failed setup or reporting should still give the script an error triple.

The frame's promise is simple: a script calls an export, then pops either "Ok" or an error triple. A script has no other way to learn that a call failed, so a call that pushes nothing is worse than one that fails loudly. The next pop takes whatever the script had put there earlier and treats it as the result.

RunNsisFunction breaks this promise in its outermost handler. The stack it reports on is `context.Stack()`, a reference into the NsisContext, so it exists only once the context has been built. When the constructor throws, control goes to the outer `catch (...)`, whose comment says there is nothing to report on. That is only true because of where the reference comes from: `stack_top` and `string_size` are plain arguments of the function, and an NsisStack can be made from those two alone.

The second hole is just above it. `CModuleStateScope module_state(PluginModuleState())` stands before the first `try`, so anything it throws goes straight through the export into the installer. The module state is kept in a thread slot, and those can run out. The dispatcher manager's header documents a `std::bad_alloc` for the same shortage, so the scope's constructor can probably fail in a similar way, though its body still has to be checked. Either way, the line belongs inside the guarded part.

The third hole is in EnterCall, which runs in the constructor of CallScope and therefore also outside every handler. While another thread releases the dispatchers, the loop calls `ProcessCurrentThread()`, which runs queued work for this thread. An exception from there would leave the frame before the call has even been counted.

The fourth is quieter. PushError takes its message as a `const std::string&`, so passing a literal or a `what()` text first builds a temporary string. If that allocation fails inside a handler, the exception leaves the handler, lands in the outer `catch (...)` and is swallowed. All three entries are lost, not just the text, although PushResult itself is declared `noexcept` and already leaves out a node it cannot allocate.

For the first two holes I make a separate NsisStack at the top of the function and move the module state inside the `try`, where the context already is. Two NsisStack objects do not disagree, because the class holds only the installer's stack-top pointer and the string size, and every node hangs from that one pointer. What the body pushes through the context therefore ends up under the frame's result just as it does now. CallScope has to stay outside, since its destructor calls LeaveCall, and the release must come after everything the call built is gone.

Setup failures deserve the same mapping of exception types to codes as failures in the body, and I do not want a second copy of the handler chain. So the chain becomes ReportFailure, a function called from inside a handler, which rethrows the current exception with `throw;` and sorts it. The CException branch still goes through Unwrap first. A simpler shape would build the context inside the same `try` as the body, but then the context would be destroyed during unwinding, before the error is pushed. Shutting down can involve the window's thread, so I prefer to keep today's order, where a body failure is reported while the context is still alive. That is why RunNsisFunction has two levels, each calling ReportFailure.

This must not produce two triples for one failure. ReportFailure is `noexcept`, so the inner handler cannot throw into the outer one, and the outer one sees only a failed module state or context. Inside ReportFailure a last `catch (...)` covers the case where producing the message or code itself throws. The arguments are evaluated before the first push, and the pushes do not throw, so nothing is on the stack yet at that point and pushing the generic triple there is safe.

For the message I add a PushError overload taking `const char*`. Literals, character arrays and `what()` select it on their own, while a message that is already a `std::string` still goes to the existing overload without another copy. The new one tries to copy the text, and when that fails it assigns only as many characters as `text.capacity()` allows, which needs no allocation. I considered an empty message, but PushResult already cuts text to fit, so a shortened message follows the same rule and tells the user more. The codes and the word "error" are short enough for the usual string implementations to hold without allocating.

Take a call with "setup.dat" on top of the stack, where building the context throws `std::bad_alloc`. Under the present lines the outer handler does nothing, the export returns, and the script pops "setup.dat" as if it were the result. Under the new lines the outer handler calls ReportFailure, the script pops "error", then a code, then the text of the exception, and "setup.dat" is still underneath. The argument stays because the body never ran to pop it.

Now take an exception of an unknown type while memory is exhausted. The message "An unexpected exception occurred" has 32 characters, so its temporary string needs memory on common implementations; today that throws again and the script gets no result. With a string that holds 15 characters in place, the new overload pushes "An unexpected e", then "-1" and "error". If the installer's own allocator has no nodes left either, PushResult leaves entries out as it does now, and the frame cannot improve on that.

In EnterCall I catch whatever `ProcessCurrentThread()` throws and let the loop continue. It waits for `released` for at most 10 milliseconds and then looks again, so the dispatcher gets another chance on the next round. Reporting an error there would be wrong, since the queued work belongs to the dispatcher and the new call has not started. The comment on CallScope should state that it stands outside the handlers, because that is why its constructor must not let anything escape.

A test should pin down that a failed context leaves exactly three new entries with "error" on top and the caller's own entries untouched below them, and that a null stack top is still harmless. It is also worth checking that a body which pushes a value and then throws leaves one triple above that value. The setup case needs the fake window system to refuse an object the context creates; whether it can be scripted to do so still has to be checked. Ordinary calls keep their results: a successful body still ends in "Ok", and an exception from the body still goes through the same handlers while the context exists.

@@ -1,5 +1,7 @@
 #include "plugin/nsis_frame.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,6 +20,19 @@
   stack.PushResult(message);
   stack.PushResult(code);
   stack.PushResult("error");
+}
+
+// For a message that is no string yet. When there is no memory for the
+// string, the message is cut to what one holds without allocating, so that
+// the triple is pushed all the same.
+void PushError(NsisStack& stack, const char* message, const std::string& code) {
+  std::string text;
+  try {
+    text = message;
+  } catch (...) {
+    text.assign(message, std::min(std::strlen(message), text.capacity()));
+  }
+  PushError(stack, text, code);
 }
 
 // Class-library carriers of our own and of standard exceptions are taken
@@ -65,7 +80,11 @@
     }
     // The release may be waiting for this very thread's dispatcher, which
     // only this thread can shut down.
-    KDW::Threading::DispatcherManager::ProcessCurrentThread();
+    try {
+      KDW::Threading::DispatcherManager::ProcessCurrentThread();
+    } catch (...) {
+      // Nothing may leave the frame; the next round tries again.
+    }
     WindowSystem::Handle released = calls.released.GetHandle();
     WindowSystem::WaitAny(&released, 1, 10);
   }
@@ -87,7 +106,9 @@
   calls.released.SetEvent();
 }
 
-// Counts the call for as long as it runs.
+// Counts the call for as long as it runs. It outlives all that the call
+// makes and so stands outside the frame's handlers: neither entering nor
+// leaving may let an exception out.
 class CallScope {
  public:
   CallScope() { EnterCall(); }
@@ -96,21 +117,13 @@
   ~CallScope() { LeaveCall(); }
 };
 
-}  // namespace
-
-void RunNsisFunction(const NsisBody& body, WindowSystem::WindowHandle parent, int string_size,
-                     char* variables, StackNode** stack_top) {
-  CallScope call;
-  CModuleStateScope module_state(PluginModuleState());
+// Pushes the error triple for the exception being handled, so it is called
+// from handlers only.
+void ReportFailure(NsisStack& stack) noexcept {
   try {
-    NsisContext context(parent, string_size, variables, stack_top);
-    NsisStack& stack = context.Stack();
     try {
       try {
-        context.Initialize();
-        body(context);
-        context.RaisePendingWindowException();
-        stack.PushResult("Ok");
+        throw;
       } catch (CException* exception) {
         Unwrap(exception);
       }
@@ -129,8 +142,34 @@
       PushError(stack, "An unexpected exception occurred", "-1");
     }
   } catch (...) {
-    // Only building the context can get here (its objects failed to be
-    // made); there is nothing to report on.
+    // The message or the code could not be had. The pushes themselves never
+    // throw, so nothing of the triple is on the stack yet.
+    PushError(stack, "An unexpected exception occurred", "-1");
+  }
+}
+
+}  // namespace
+
+void RunNsisFunction(const NsisBody& body, WindowSystem::WindowHandle parent, int string_size,
+                     char* variables, StackNode** stack_top) {
+  CallScope call;
+  // Not the context's own, as a context that cannot be made is reported too;
+  // both work on the installer's one stack.
+  NsisStack stack(stack_top, string_size);
+  try {
+    CModuleStateScope module_state(PluginModuleState());
+    NsisContext context(parent, string_size, variables, stack_top);
+    try {
+      context.Initialize();
+      body(context);
+      context.RaisePendingWindowException();
+      stack.PushResult("Ok");
+    } catch (...) {
+      ReportFailure(stack);
+    }
+  } catch (...) {
+    // Only setting up the module state or the context can get here.
+    ReportFailure(stack);
   }
 }
 
